Building a window from a thread other than the event loop asks the window-state delegate on that thread, although the delegate's contract promises calls on the loop thread. Navigation-completed handlers have a similar problem: one can be added on one thread while the loop thread copies the same list. Both are data races that can corrupt state or crash. Consult the delegate on the loop thread, and make adding a handler safe while navigations complete. A window refused for a taken label should no longer consult the delegate. Window settings, remembered geometry, size fitting and error texts must stay as they are.

I start with what build_window does on the calling thread. It makes the WindowRecord, and in the same run of assignments it evaluates window_state && window_state->remembers_window(settings.label). After the record is in windows_, it fills a NativeWindowSpec and calls window_state->restore_geometry(spec.label) for a remembering window. Only then does it post the job that creates the native window.

That order is harmless when the caller is already on the loop thread, because then everything happens on one thread. It is wrong for any other caller. WindowStateDelegate is documented as being called on the loop thread while a window is built, so an implementation is entitled to keep its state without a lock. The window-state plugin may well do that, although I would have to check its code to be sure.

The second race is in the handler list. add_navigation_completed finds the record through find_record and then does a push_back on record->navigation_completed with no lock held. navigation_completed, which the backend calls on the loop thread, copies that same vector, also without a lock. A push_back that reallocates during the copy leaves the loop thread reading freed storage. The existing copy only protects against a handler that adds another handler on the same thread.

A concrete case for the first race: a worker thread calls build_window with the label "editor". Under the present lines remembers_window("editor") and restore_geometry("editor") both run on the worker, while the loop thread may be inside the same delegate for another window. Under the new lines the worker only registers the record and prepares the spec. The posted job then makes both calls on the loop thread, just before the geometry is fitted and create_window runs.

A concrete case for the second race: a record holds two handlers, a worker adds a third, and a navigation completes at that moment. Today the copy can overlap the push_back, and the outcome is undefined. With both sides under windows_mutex_, the loop thread calls either two handlers or three, depending on which thread takes the lock first, and both results are legitimate.

I considered wrapping the two delegate calls in call_on_loop and keeping the rest of build_window in place. That would make a worker wait for the loop just to open a window, while today it only posts. It would also risk a deadlock if the loop thread were waiting for something the worker holds. The posted job already runs on the right thread at the right moment, so moving the questions into it costs nothing extra.

Holding a mutex around the delegate calls is no better. It would serialise this one call site, but not whatever else the delegate's owner does on the loop thread, and the documented promise is about the thread, not about a lock.

Moving the question means remember_state is no longer known when the record enters the map. It starts as false by its default and the job sets it to true. remembered_geometries reads it from any thread under windows_mutex_, so the job writes it under that mutex as well. The write has to come before create_window, because the backend may report geometry from inside that call. Until then the record has no geometry, and remembered_geometries skips such a record anyway, so its result does not change in the meantime.

I do not hold windows_mutex_ while calling the delegate. Its implementation might ask the shell for the remembered geometries, which takes the same mutex and would deadlock. So the lock covers only the assignment to remember_state, and restore_geometry is called after it is released. In the same way navigation_completed releases the lock before it runs the handlers, so a handler can still add another one for its own window.

There are two small consequences for when the delegate is asked. When a label or webview label is already taken, build_window returns its error before any job exists, so the delegate is not consulted for that window. When post refuses because the loop has ended, the delegate is not consulted either, and the record is erased as before. I think both are improvements, since neither window ever comes to exist.

The job already carries the screen fitting inline, and adding the delegate to it would make a long lambda longer. So I split build_window by what each part depends on. record_from and spec_from_settings depend only on the settings and can run on any thread. fit_geometry needs the backend and belongs in the job. With that split, it is plain from build_window which work runs on which thread.

The extraction must not alter values. For a local page the leading slashes are still dropped, so "//app/index.html" contributes the path "app/index.html", and a target of "/" contributes an empty path. For erase I rely on find_first_not_of returning npos when the target is all slashes or empty, which clears the string just as the loop does. A target that is not local is passed through unchanged.

The default size keeps its rules too. A width of 800.7 is still compared as 800, and the size in the spec keeps its fraction unless fitting really changes it. A width of 0.5, a NaN or anything above 1048576 still becomes 0 and leaves the size alone; the helper just returns before calling fit_on_screens instead of discarding its answer afterwards. A restored size still takes precedence over the default one, and the position is still dropped where the backend does not place windows.

A test should use a backend with a separate loop thread and a delegate that records the calling thread's id. It should build a window from a worker and check that both delegate calls carry the loop thread's id and that the restored geometry reaches create_window. It should also build a second window with a taken label and check that the error text is the same and the delegate saw no further call. For the handlers, a loop that adds them on one thread while navigations complete on the other is best run under ThreadSanitizer, because a plain run may pass by luck.

@@ -3,7 +3,9 @@
  * for the event-loop thread, a record per open window, pending message boxes, a lazily made async
  * runtime and the plugins. Other threads reach the loop through post, which queues a job and wakes
  * the backend once per burst. Backend events find the window record by label and call the handlers
- * the program set. Page messages are checked against this run's random key, then routed to the
+ * the program set. A window is registered on the thread that asks for it and finished on the loop
+ * thread, which is also where the window-state delegate is asked about it. Page messages are
+ * checked against this run's random key, then routed to the
  * program's command handler or, for dotted names, through the ACL to a plugin. Shutdown runs in a
  * fixed order: flags, boxes, runtime, callbacks, then other holders.
  */
@@ -49,6 +51,73 @@
 
 // A dot marks a plugin command, e.g. "fs.read" is routed to the plugin named fs.
 bool is_plugin_command(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The record of a window still to be created; moves the hooks out of `settings`. remember_state
+// stays false here, since only the loop thread may ask the window-state delegate.
+std::shared_ptr<WindowRecord> record_from(ShellWindowSettings& settings) {
+  auto record = std::make_shared<WindowRecord>();
+  record->label = settings.label;
+  record->webview_label = settings.webview_label;
+  record->on_navigation = std::move(settings.on_navigation);
+  record->on_new_window = std::move(settings.on_new_window);
+  record->on_page_load = std::move(settings.on_page_load);
+  record->title = settings.title;
+  return record;
+}
+
+// The absolute URL the window opens. A local page is a path on the local origin; its leading
+// slashes are dropped, so "/index.html" and "index.html" give the same URL.
+std::string start_url_of(const ShellWindowSettings& settings) {
+  std::string target = settings.start_page.target;
+  if (settings.start_page.kind != StartPage::Kind::local) return target;
+  target.erase(0, target.find_first_not_of('/'));
+  return std::string(local_scheme) + "://" + std::string(local_host) + "/" + target;
+}
+
+// The part of the spec that follows from the settings alone, so any thread may prepare it.
+NativeWindowSpec spec_from_settings(ShellWindowSettings settings) {
+  NativeWindowSpec spec;
+  spec.label = settings.label;
+  spec.title = settings.title;
+  spec.start_url = start_url_of(settings);
+  spec.inner_size = settings.inner_size;
+  spec.min_inner_size = settings.min_inner_size;
+  spec.centered = settings.centered;
+  spec.visible = settings.visible;
+  spec.resizable = settings.resizable;
+  spec.decorated = settings.decorated;
+  spec.drag_drop_handler = settings.drag_drop_handler;
+  spec.main_frame_scripts = std::move(settings.init_scripts);
+  return spec;
+}
+
+// 800.7 becomes 800; a length outside 1 to 1048576, NaN included, becomes 0.
+int whole_pixels(double length) { return length >= 1 && length <= 1 << 20 ? static_cast<int>(length) : 0; }
+
+// A default size that does not fit would have the window manager maximize the window on its own.
+// A size with a length that whole_pixels refuses is left to the window.
+void fit_default_size(NativeWindowSpec& spec, const std::vector<WorkArea>& screens) {
+  if (!spec.inner_size) return;
+  const WindowSize wanted{whole_pixels(spec.inner_size->width), whole_pixels(spec.inner_size->height)};
+  if (wanted.width == 0 || wanted.height == 0) return;
+  const auto fitted = fit_on_screens({std::nullopt, wanted, false}, screens).size;
+  // Only a size that fitting changed is written back; otherwise the spec keeps its own
+  // floating-point size.
+  if (fitted && *fitted != wanted) {
+    spec.inner_size = LogicalSize{static_cast<double>(fitted->width), static_cast<double>(fitted->height)};
+  }
+}
+
+// Fits the window to the screens of now, not those of the last run. Loop thread.
+void fit_geometry(NativeWindowSpec& spec, NativeBackend& backend) {
+  // A place remembered where windows could be placed means nothing where
+  // the display server places them: the size is fitted to the primary screen.
+  if (spec.restore && !backend.places_windows()) spec.restore->position.reset();
+  const std::vector<WorkArea> screens = backend.work_areas();
+  if (spec.restore) spec.restore = fit_on_screens(*spec.restore, screens);
+  // A remembered size takes the place of the default one.
+  if (!(spec.restore && spec.restore->size)) fit_default_size(spec, screens);
+}
 
 // How long the shutdown waits for tasks and threads still at work before it
 // abandons them with the process.
@@ -241,7 +310,9 @@
   }
 }
 
-// The record is shared, so the caller may keep using it after the window leaves the map.
+// The record is shared, so the caller may keep using it after the window leaves the map. Its
+// remember_state, geometry and navigation_completed change while other threads may look at them:
+// they are read and written under windows_mutex_. native_created belongs to the loop thread.
 std::shared_ptr<WindowRecord> AppCore::find_record(std::string_view label) {
   std::lock_guard<std::mutex> lock(windows_mutex_);
   auto it = windows_.find(label);
@@ -269,17 +340,12 @@
 }
 
 // The record enters the map before the native window is made, so backend events for the label find
-// it; both the label and the webview label, which defaults to the label, must be unused.
+// it; both the label and the webview label, which defaults to the label, must be unused. The
+// calling thread registers the record and prepares the spec from the settings; what needs the
+// window-state delegate or the backend is left to the posted job.
 ShellResult<ShellWindow> AppCore::build_window(ShellWindowSettings settings) {
   if (settings.webview_label.empty()) settings.webview_label = settings.label;
-  auto record = std::make_shared<WindowRecord>();
-  record->label = settings.label;
-  record->webview_label = settings.webview_label;
-  record->on_navigation = std::move(settings.on_navigation);
-  record->on_new_window = std::move(settings.on_new_window);
-  record->on_page_load = std::move(settings.on_page_load);
-  record->title = settings.title;
-  record->remember_state = window_state && window_state->remembers_window(settings.label);
+  auto record = record_from(settings);
   {
     std::lock_guard<std::mutex> lock(windows_mutex_);
     for (const auto& [label, existing] : windows_) {
@@ -290,26 +356,8 @@
     windows_.emplace(settings.label, record);
   }
 
-  NativeWindowSpec spec;
-  spec.label = settings.label;
-  spec.title = settings.title;
-  if (settings.start_page.kind == StartPage::Kind::local) {
-    std::string path = settings.start_page.target;
-    while (!path.empty() && path.front() == '/') path.erase(path.begin());
-    spec.start_url = std::string(local_scheme) + "://" + std::string(local_host) + "/" + path;
-  } else {
-    spec.start_url = settings.start_page.target;
-  }
-  spec.inner_size = settings.inner_size;
-  spec.min_inner_size = settings.min_inner_size;
-  spec.centered = settings.centered;
-  spec.visible = settings.visible;
-  spec.resizable = settings.resizable;
-  spec.decorated = settings.decorated;
-  spec.drag_drop_handler = settings.drag_drop_handler;
-  spec.main_frame_scripts = std::move(settings.init_scripts);
+  NativeWindowSpec spec = spec_from_settings(std::move(settings));
   spec.page_api_script = page_api_script();
-  if (record->remember_state && window_state) spec.restore = window_state->restore_geometry(spec.label);
   if (manifest.default_window_icon) spec.icon = &*manifest.default_window_icon;
 
   auto self = shared_from_this();
@@ -320,28 +368,16 @@
   // may not have run yet.
   auto failure = std::make_shared<std::optional<std::string>>();
   auto posted = post([self, record, failure, spec = std::move(spec)]() mutable {
-    // Remembered geometry fits the screens of now, not those of the last run.
-    // A place remembered where windows could be placed means nothing where
-    // the display server places them: the size is fitted to the primary screen.
-    if (spec.restore && !self->backend->places_windows()) spec.restore->position.reset();
-    const std::vector<WorkArea> screens = self->backend->work_areas();
-    if (spec.restore) spec.restore = fit_on_screens(*spec.restore, screens);
-    // So is a default size: one that does not fit would have the window
-    // manager maximize the window on its own.
-    if (spec.inner_size && !(spec.restore && spec.restore->size)) {
-      const auto pixels = [](double length) {
-        // A length outside 1 to 1048576 becomes 0, which skips the fitting below; 800.7 becomes
-        // 800.
-        return length >= 1 && length <= 1 << 20 ? static_cast<int>(length) : 0;  // NaN too: the window's own
-      };
-      const WindowSize wanted{pixels(spec.inner_size->width), pixels(spec.inner_size->height)};
-      const auto fitted = fit_on_screens({std::nullopt, wanted, false}, screens).size;
-      // Only a size that fitting changed is written back; otherwise the spec keeps its own
-      // floating-point size.
-      if (wanted.width > 0 && wanted.height > 0 && fitted && *fitted != wanted) {
-        spec.inner_size = LogicalSize{static_cast<double>(fitted->width), static_cast<double>(fitted->height)};
+    // The delegate is asked on the loop thread only. remember_state is set before create_window,
+    // which may already report the window's geometry; the delegate runs outside the lock.
+    if (self->window_state && self->window_state->remembers_window(spec.label)) {
+      {
+        std::lock_guard<std::mutex> lock(self->windows_mutex_);
+        record->remember_state = true;
       }
-    }
+      spec.restore = self->window_state->restore_geometry(spec.label);
+    }
+    fit_geometry(spec, *self->backend);
     // Held across create_window so set_app_menu cannot replace the menu while the backend reads
     // the pointer.
     std::unique_lock<std::mutex> menu_lock(self->menu_mutex_);
@@ -382,7 +418,11 @@
 }
 
 void AppCore::add_navigation_completed(const std::string& label, NavigationCompletedHandler handler) {
-  if (auto record = find_record(label)) record->navigation_completed.push_back(std::move(handler));
+  // Any thread may add a handler while the loop thread copies the list in navigation_completed.
+  std::lock_guard<std::mutex> lock(windows_mutex_);
+  if (auto it = windows_.find(label); it != windows_.end()) {
+    it->second->navigation_completed.push_back(std::move(handler));
+  }
 }
 
 ShellResult<void> AppCore::set_app_menu(MenuSpec menu) {
@@ -588,9 +628,13 @@
   auto record = find_record(label);
   if (!record) return;
   const NavigationCompletedArgs args(outcome);
-  // Handlers are copied, so one that adds another handler for this window does not disturb the
-  // loop.
-  auto handlers = record->navigation_completed;
+  // Handlers are copied under the lock and run outside it, so one that adds another handler for
+  // this window neither disturbs the loop nor deadlocks.
+  std::vector<NavigationCompletedHandler> handlers;
+  {
+    std::lock_guard<std::mutex> lock(windows_mutex_);
+    handlers = record->navigation_completed;
+  }
   for (auto& handler : handlers) handler(args);
 }
 
